With `--screenshot`, the target path is first used when the picture is written, after the level start-up has played through. Missing parent folders should be created up front. A target that is itself a folder, or whose parent folder cannot be created, should be refused as a usage error before the window opens, so no start-up is wasted.

The screenshot path gets no attention until `writeStartupScreenshot` hands it to `platform.screenshot(file)`. If that call returns false, the function prints "cannot write the screenshot" and returns 1. By then the window has opened and the level start-up has run, so a mistake that was already present on the command line costs the whole start-up. The message also gives no cause. The code that writes the PNG probably does not create folders itself, which still has to be checked, but creating them earlier does no harm either way.

I put the check in a small helper beside `writeStartupScreenshot` and call it in `runSession`, just before the window is declared. At that point the refusal of `--screenshot` with `--headless` has already returned, so a headless run creates no screenshot folders. I could create the folder inside `writeStartupScreenshot` instead, but then a folder that cannot be created would still be reported only after the start-up. I also prefer not to write a probe file next to the target, because that touches a folder the user owns. A folder that exists but takes no files therefore still ends in the present message and exit code 1.

Take `shots/run1/start.png` where `shots` does not exist. Today the path goes to the platform unprepared, and the write probably fails at the end. With the helper, `shots/run1` exists before the window opens. Take `shots/` as the target: today it is also passed on as it is, whereas the helper sees that it has no file name and returns false, so the run ends with `kExitUsage`. An existing folder given without the trailing slash is caught by `is_directory`. A bare `start.png` has an empty `parent_path()`, so there is nothing to create and the helper accepts it.

The error code left by `is_directory` for a missing file does not matter, because `create_directories` sets `ec` again before I read it. An existing parent folder is not an error for that call, while a regular file in the parent's place is. Tests should pin down that nested folders are created, that a folder target and a parent blocked by a regular file both give the usage exit code, and that a bare file name is still accepted.

@@ -132,6 +132,24 @@
     return 1;
 }
 
+// The picture is written only after the level start-up, so a path that cannot take it is
+// refused before the window opens; missing folders on the way to it are made.
+bool prepareScreenshotFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec)) {
+        std::cerr << "deepline: the screenshot path " << file << " does not name a file\n";
+        return false;
+    }
+    const auto folder = file.parent_path();
+    if (folder.empty()) return true;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "deepline: cannot create the screenshot folder " << folder << ": " << ec.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -145,6 +163,7 @@
         std::cerr << "deepline: --screenshot needs a window; leave out --headless\n";
         return kExitUsage;
     }
+    if (options.screenshot && !prepareScreenshotFolder(*options.screenshot)) return kExitUsage;
     std::unique_ptr<engine::SdlPlatform> window;
     if (!headless) {
         std::string error;
